The sway window source tests only run the focused-window rectangles on a single output at scale 1 whose corner is at 0,0, where layout coordinates and picture pixels are the same numbers. A mix-up between the two would pass. Please cover a tiled window on an output at scale 2 and a floating window on an output placed away from 0,0, and check the outputs that the tree reports. Also pin down which window owns the points along the floating window's edges, and check that the focused window follows sway's focus, giving nothing when an empty workspace has it.

The focused-window test compares two kinds of coordinates. `client` is built from sway's `rect` and `window_rect`, so it is in layout coordinates, which are logical pixels. `boxOf` walks the grabbed picture, so its result is in device pixels counted from the picture's top-left corner. The present condition compares them directly with `boxOf(grab.picture, kInside, true) == client`.

That comparison is sound only because the output is set up as `{ 1920, 1080, 0, 0, 1, 0, kDesktop }`: position 0,0 and scale 1. Both cases, tiled and floating, share this setup. If the tree reader confused logical and device pixels, or ignored where the output sits, neither case would notice.

A tiled window at scale 2 shows why the test cannot simply receive another setup. The 1920x1080 mode then takes 960x540 in the layout. Suppose sway reports a client at 2,25 of size 956x513. In the picture the terminal's colour fills 4,50 of size 1912x1026. The present condition compares those two rectangles and never holds, so the wait would run out although sway and the screen agree.

An output at 200,100 has the same problem with a different cause. If the client sits at 500,300 in the layout, the picture shows it at 300,200, because the picture begins at the layout's top-left corner. The scale is 1 there, so the sizes match and only the position differs. That separates an origin mistake from a scale mistake, which is why I want both cases rather than one that combines them.

The conversion already exists. `DesktopGrab` carries `layout` and `scale`, and `pictureRect` turns a layout rectangle into picture pixels from exactly those two values. I could divide the screen box by the scale inside the test instead, but that would repeat the arithmetic and its rounding in a second place. With `pictureRect(client, grab.layout, grab.scale)`, the first example becomes 4,50 1912x1026 and the second becomes 300,200 with its size unchanged. For the two existing cases the function returns the numbers it is given, so they demand what they demand today.

Each case therefore carries its own `OutputSetup`, which already has fields for position and scale, and `arrangeOutputs` receives it. I keep the scale at the whole number 2. A fractional scale would bring rounding of the window's edges into a test about rectangles, and a one-pixel difference there would say little about the tree reader. The scaled case is tiled because 640x400 at 300,200 would not fit in a 540-pixel-high layout, and a clipped window would not show its whole client area.

The frame check needs the same treatment. `focused->frame` is a layout rectangle, while the box of everything that is not `kDesktop` is in picture pixels, so the frame also goes through `pictureRect`. The check of `focused->client` against `client` stays as it stands, since both sides are layout coordinates. That direct comparison also catches a reader that returns device pixels at scale 2.

The tree carries outputs as well as windows, and this test can check them cheaply. The bounding box of `tree.outputs` has to equal `grab.layout`, which the screencopy side learns over a different protocol. At scale 2 both should be 960x540 at 0,0, and in the displaced case both should start at 200,100. I compare bounding boxes rather than a count or names of outputs, because the layout is what the window rectangles are measured in.

The failure message also needs attention. It calls `boxOf` four times to print one rectangle and prints layout and picture numbers as if they were comparable. I keep the last screen box in `shown` and format both rectangles through a small helper. The message says which rectangle is in the layout and which is in the picture, and it gives the scale, so a reader can tell a unit mismatch from a window that has not settled.

The point cases for `windowAt` have a different gap. The floating window is probed at 1400,200, well inside its area, and the remaining points are far from its borders. A frame that is off by one pixel, or a right or bottom edge treated as inclusive, would still give the expected names. `ScreenRect` defines `right()` and `bottom()` as exclusive, so the answers at the edges are well defined. With the left edge at 1300 and a width of 400, x = 1699 belongs to the floating window, while x = 1299 and x = 1700 belong to the tiled window beneath it.

I take the vertical edges from `floatingFrame` on sway's own node instead of writing numbers. The title bar lies above the rect and its height probably depends on the font in use, so a literal would tie the test to one machine's configuration. Taking the frame from the parsed tree would be simpler, but the reader would then be checked against itself. The two opposite corners inside the frame should give `kaptivus-float`, and one step out on each of the four sides should give `kaptivus-right`.

For the focus, `focusedWindow` is documented to give nothing when a workspace has the focus, but the rectangle test only asks about the one window it opens. A reader that returned the most recently opened window would satisfy it. I want a test with two terminals that focuses the left one first, because the right one, opened last, probably has the focus at that point. It then focuses the right one, and after each step it expects the app id of the window it asked for.

The last step moves the focus to the second, empty output and expects no focused window. I use the direction, `focus output right`, because the name a created headless output gets may differ between sway versions. An empty result alone could also come from a tree without windows, so the same tree must still give `kaptivus-left` at 100,500. Waiting beyond `swaymsg` should not be needed, since it reports success only once sway has handled the command. All of this stays inside the test file and asks nothing new of the program.

@@ -36,27 +36,42 @@
     return right < 0 ? ScreenRect {} : ScreenRect { left, top, right - left + 1, bottom - top + 1 };
 }
 
+std::string describe(const ScreenRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x"
+        + std::to_string(r.height);
+}
+
 // The focused window's rectangles: the client is where the terminal's own
 // colour is on screen and what sway reports as rect + window_rect; the frame
-// is everything that is not desktop (border and title bar included).
+// is everything that is not desktop (border and title bar included). Sway's
+// are layout coordinates, the screen's are pixels of the grabbed picture.
 TEST(SwayIpc, FocusedWindowRectanglesMatchSwayAndTheScreen)
 {
     struct Case {
         const char* name;
         const char* arrange;
+        OutputSetup output;
     };
     const std::vector<Case> cases {
-        { "kaptivus-tiled", "" },
-        { "kaptivus-floating", "floating enable, resize set 640 400, move position 300 200" },
+        { "kaptivus-tiled", "", { 1920, 1080, 0, 0, 1, 0, kDesktop } },
+        { "kaptivus-floating", "floating enable, resize set 640 400, move position 300 200",
+            { 1920, 1080, 0, 0, 1, 0, kDesktop } },
+        // Two device pixels to a logical one.
+        { "kaptivus-scaled", "", { 1920, 1080, 0, 0, 2, 0, kDesktop } },
+        // The picture's origin is not the layout's 0,0.
+        { "kaptivus-moved", "floating enable, resize set 640 400, move position 300 200",
+            { 1920, 1080, 200, 100, 1, 0, kDesktop } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateSway sway;
         ASSERT_TRUE(sway.isReady());
-        arrangeOutputs({ { 1920, 1080, 0, 0, 1, 0, kDesktop } });
+        arrangeOutputs({ c.output });
         Foot window(c.name, kInside, c.arrange);
         // Settled when the screen shows the terminal where sway says it is.
         ScreenRect client;
+        ScreenRect shown;
         platform::wayland::DesktopGrab grab;
         ASSERT_TRUE(waitUntil([&] {
             const QJsonObject node = window.node();
@@ -64,11 +79,11 @@
             const ScreenRect inside = jsonRect(node.value("window_rect"));
             client = ScreenRect { rect.left + inside.left, rect.top + inside.top, inside.width, inside.height };
             grab = platform::wayland::WlrScreencopy().grabDesktop();
-            return node.value("focused").toBool() && grab.ok() && boxOf(grab.picture, kInside, true) == client;
+            shown = boxOf(grab.picture, kInside, true);
+            return node.value("focused").toBool() && grab.ok()
+                && shown == platform::wayland::pictureRect(client, grab.layout, grab.scale);
         })) << "sway says "
-            << client.left << "," << client.top << " " << client.width << "x" << client.height << ", the screen "
-            << boxOf(grab.picture, kInside, true).left << "," << boxOf(grab.picture, kInside, true).top << " "
-            << boxOf(grab.picture, kInside, true).width << "x" << boxOf(grab.picture, kInside, true).height;
+            << describe(client) << " in the layout, the picture shows " << describe(shown) << " at scale " << grab.scale;
 
         const SwayTree tree = readSwayTree();
         ASSERT_TRUE(tree.ok()) << tree.error;
@@ -76,7 +91,9 @@
         ASSERT_TRUE(focused.has_value());
         EXPECT_EQ(focused->appId, c.name);
         EXPECT_EQ(focused->client, client);
-        EXPECT_EQ(focused->frame, boxOf(grab.picture, kDesktop, false));
+        EXPECT_EQ(platform::wayland::pictureRect(focused->frame, grab.layout, grab.scale),
+            boxOf(grab.picture, kDesktop, false));
+        EXPECT_EQ(platform::wayland::layoutBounds(tree.outputs), grab.layout);
     }
 }
 
@@ -104,11 +121,19 @@
         ScreenPoint point;
         const char* appId; // nullptr: no window
     };
+    const ScreenRect frame = floatingFrame(floating.node());
     const std::vector<Case> cases {
         { { 100, 500 }, "kaptivus-left" }, { { 100, 5 }, "kaptivus-left" }, // its title bar
         { { 1100, 800 }, "kaptivus-right" }, { { 1400, 200 }, "kaptivus-float" }, // above the tiled window
         { { 2500, 300 }, nullptr }, // the empty second output
         { { -5, 300 }, nullptr }, // off every output
+        // The floating frame's first and last pixel, then a step out on each side.
+        { { frame.left, frame.top }, "kaptivus-float" },
+        { { frame.right() - 1, frame.bottom() - 1 }, "kaptivus-float" },
+        { { frame.left - 1, frame.top }, "kaptivus-right" },
+        { { frame.right(), frame.top }, "kaptivus-right" },
+        { { frame.left, frame.top - 1 }, "kaptivus-right" },
+        { { frame.left, frame.bottom() }, "kaptivus-right" },
     };
     for (const auto& c : cases) {
         const auto w = platform::wayland::windowAt(tree, c.point);
@@ -120,5 +145,36 @@
     }
 }
 
+// The focused window is the one sway was told to focus, not the newest one;
+// an empty workspace that has the focus gives none.
+TEST(SwayIpc, FocusedWindowFollowsSwaysFocus)
+{
+    PrivateSway sway;
+    ASSERT_TRUE(sway.isReady());
+    arrangeOutputs({ { 1920, 1080, 0, 0, 1, 0, kDesktop }, { 1280, 720, 1920, 0, 1, 0, 0x10A050 } });
+    swaymsg("focus output HEADLESS-1");
+    Foot left("kaptivus-left", 0x802020);
+    Foot right("kaptivus-right", 0x208020);
+    for (const Foot* window : { &left, &right }) {
+        const std::string appId = window->appId().toStdString();
+        SCOPED_TRACE(appId);
+        ASSERT_TRUE(swaymsg("[app_id=" + window->appId() + "] focus"));
+        const SwayTree tree = readSwayTree();
+        ASSERT_TRUE(tree.ok()) << tree.error;
+        const auto focused = platform::wayland::focusedWindow(tree);
+        ASSERT_TRUE(focused.has_value());
+        EXPECT_EQ(focused->appId, appId);
+    }
+
+    ASSERT_TRUE(swaymsg("focus output right"));
+    const SwayTree tree = readSwayTree();
+    ASSERT_TRUE(tree.ok()) << tree.error;
+    EXPECT_FALSE(platform::wayland::focusedWindow(tree).has_value());
+    // The windows are still in the tree; only the focus has left them.
+    const auto there = platform::wayland::windowAt(tree, { 100, 500 });
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->appId, "kaptivus-left");
+}
+
 } // namespace
 } // namespace kaptivus::test
